The cave tests count how many draws a new cave takes from the run's generator, but they do not show what those draws decide. A cave whose chain leaned on its room types, or whose types leaned on its chain, could still pass. We want the tests to show that, for a given state of the engine's random source, the chain is the same whatever the run's generator holds, and that the room types of the slots likewise follow the run's generator alone. This matters because a reseeded run should give the same room types. The existing cave checks must stay.

The long cave test builds a panel 200 times from the "cave" template, copies run.mg.randomBase into draws, calls initCave and then inspects the result. At the end of each round it replays seven Next(0, 6) calls on the copy and requires the next raw number to agree with the run's own generator. That is a good check of how many numbers were consumed. It says nothing about what the numbers were used for.

The two sources have separate jobs. The cave's header says that the chain is shaped by the engine's random source, and a slot's type is drawn from the run's generator. Suppose somebody changed the route so that the start slot depended on the type already drawn for slot 0. The run's generator would still have given exactly seven numbers, so the replay would still agree, although the chain now depends on the run's generator. The opposite slip, where a type is adjusted according to the place of the slot in the chain, goes unnoticed by the replay in the same way.

The direct way to pin this down is to hold one generator fixed, change the other and compare the outcomes. World::random() returns a reference and randomBase is a plain engine::Random that the test already copies, so both can be set to a known state just before initCave. I set them after the template has been instantiated, so that anything an awake might draw cannot shift the starting point. The present test takes its copy of randomBase at the same moment.

I considered computing the expected chain in the test from the raw numbers of the engine source. That would repeat the route algorithm in the test and would break with any harmless reordering of its draws. Fixed lists of slots per seed have the same weakness. Comparing two caves that share one generator state needs no knowledge of the algorithm, and it states exactly the property that matters.

Each comparison needs the chain and the seven type indices to outlive the panel, because the panel is destroyed before the next one is made. A small value type, CaveDraw, holds both, and drawCave fills it from two generator states. Placing and destroying a panel is now needed in two tests, so placeCave and dropCave take over those steps, and the 200-round test uses them too. The order of calls in that test stays the same: instantiate, copy the generator, initCave, checks, destroy, flushDestroyed.

Take round n = 5 as an example. The base cave is built with shape seed 5 and content seed 105. The retyped cave keeps shape seed 5 and takes content seed 205, so its chain must equal the base chain. The reshaped cave takes shape seed 305 and keeps content seed 105, so its seven type indices must equal the base ones, slot by slot. Under the present lines, the imagined start slot taken from the type of slot 0 passes the replay, since seven draws are still seven draws. Under the new lines, it fails in any round where content seeds 100 + n and 200 + n give slot 0 different types that lead to different start slots.

Equality alone can be empty. If the types never changed between content seeds, an equal chain would prove nothing about independence, and the same holds for the types if the chains never changed. The test therefore counts the rounds in which the retyped cave really has other types and those in which the reshaped cave really has another chain, and it requires both counts to be above zero. I do not demand a difference in every round, because two seeds may legitimately lead to the same short chain. Over 40 rounds with separate seed ranges, at least one difference on each side is as good as certain, and because the seeds are fixed the result is the same on every run.

The types are compared for all seven slots, including the exit and the slots outside the chain. The replay counts one draw per slot whether or not the slot is used, so the comparison should cover the same set. This assumes that the types are drawn in slot order and not in chain order. That is probably how initCave does it, and a type order that followed the chain would be just the kind of dependence this test is meant to catch.

All of this stays inside the test file. The helpers sit in an unnamed namespace so that they cannot clash with names in other suites, and the file includes cstdint and vector itself now that it names uint64_t and stores vectors in its own type. The opening comment mentions the new subject, and no existing expectation is removed or loosened.

@@ -1,12 +1,48 @@
-// The cave: its chain over many draws of the engine source, and the way in and out.
+// The cave: its chain over many draws of the engine source, what each of the two generators
+// decides, and the way in and out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/ui.h"
 #include "map/cave.h"
 #include "map/map_fixture.h"
+
+namespace {
+
+// A cave panel under the run canvas, before initCave.
+cave& placeCave(MapRun& run) {
+    engine::Node& panel = run.f.world.templates().instantiate(*run.f.tools.loadTemplate("cave"), *run.mg.canvas);
+    return *panel.getComponent<cave>();
+}
+
+void dropCave(MapRun& run, cave& c) {
+    run.f.world.destroy(&c.node());
+    run.f.world.flushDestroyed();
+}
+
+// What the generators decide of a cave: its chain, and the room type of every slot.
+struct CaveDraw {
+    std::vector<int> chain, types;
+};
+
+// The cave that comes out when the engine source stands at `shape` and the run's generator at
+// `content`; its panel is gone again afterwards.
+CaveDraw drawCave(MapRun& run, const engine::Random& shape, const engine::Random& content) {
+    cave& c = placeCave(run);
+    run.f.world.random() = shape;
+    run.mg.randomBase = content;
+    c.initCave(run.mg);
+    CaveDraw out{c.chain, {}};
+    for (const auto& slot : c.caveNodes) out.types.push_back(slot->roomTypeIndex);
+    dropCave(run, c);
+    return out;
+}
+
+}  // namespace
 
 TEST(Cave, TheChainNeverLinksTwoSlotsThreeApart) {
     MapRun run;
@@ -15,8 +51,7 @@
     std::set<size_t> lengths;
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        engine::Node& panel = run.f.world.templates().instantiate(*run.f.tools.loadTemplate("cave"), *run.mg.canvas);
-        cave& c = *panel.getComponent<cave>();
+        cave& c = placeCave(run);
         const engine::Random draws = run.mg.randomBase;
         c.initCave(run.mg);
         const std::vector<int>& chain = c.chain;
@@ -44,12 +79,31 @@
         engine::Random replay = draws;
         for (int k = 0; k < 7; ++k) replay.Next(0, 6);
         EXPECT_EQ(replay.nextU32(), run.mg.randomBase.nextU32());
-        run.f.world.destroy(&panel);
-        run.f.world.flushDestroyed();
+        dropCave(run, c);
     }
     // A chain may end at its first room, and may run to six.
     EXPECT_TRUE(lengths.count(2));
     EXPECT_TRUE(lengths.count(7));
+}
+
+TEST(Cave, TheEngineSourceGivesTheChainAndTheRunsGeneratorTheTypes) {
+    MapRun run;
+    run.place();
+    int typesApart = 0, chainsApart = 0;
+    for (uint64_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        const engine::Random shape(n), content(100 + n);
+        const CaveDraw base = drawCave(run, shape, content);
+        const CaveDraw retyped = drawCave(run, shape, engine::Random(200 + n));
+        EXPECT_EQ(retyped.chain, base.chain);
+        if (retyped.types != base.types) ++typesApart;
+        const CaveDraw reshaped = drawCave(run, engine::Random(300 + n), content);
+        EXPECT_EQ(reshaped.types, base.types);
+        if (reshaped.chain != base.chain) ++chainsApart;
+    }
+    // The equalities say something only because the other half did change.
+    EXPECT_GT(typesApart, 0);
+    EXPECT_GT(chainsApart, 0);
 }
 
 TEST(Cave, EnteringFromTheMapAndCheckingOut) {
